On a very thick shield with coarse radial bins, the importance can underflow to zero at all the bin midpoints. The attenuation check still passes, so the caller receives a weight-window plan in which all lower bounds sit at the 1e-6 floor. Such a plan carries no information about where particles matter, and it would probably make a transport code split source particles heavily for no benefit. When none of the computed lower bounds rises above the floor, the planner should report that there is no plan, as it already does for shields that fail the skip-gate. Other plans and errors should stay as they are.

Today `build_weight_windows_maybe` decides whether a plan is worthwhile before it has any lower bounds. It measures tau from the importance at two radii, applies `passes_skip_gate` to that tau and the number of grid edges, and then computes the bounds. Once `compute_lower_bounds` succeeds, its table goes straight into the plan. Nothing looks at the values, so a table that says nothing is delivered just like a good one.

Such a table can arise because of two rules in the contract of `compute_lower_bounds`. It scales the largest importance to 1 and floors the rest at `kLowerBoundFloor`, which is 1e-6, and it does not report evaluation errors but leaves those entries at the floor. If at least one midpoint gives a positive importance, the table therefore contains a 1. If no midpoint does, each entry is 1e-6. The only error it returns is Cancelled, so the existing check on `lower_bounds` cannot catch this.

The tau measurement does not catch it either, and in fact helps it through. `floored` replaces a vanished outer importance by 1e-300, which gives a large finite tau. That is sensible for deciding that the shield attenuates strongly, but it says nothing about whether the bin midpoints resolve the fall. When the first midpoint is already too deep for a double, the gate is satisfied and the bounds are useless.

Take three layers of optical thickness 2000 each, with a log ratio of 0, so that the grid keeps just the four layer boundaries. Assume that the importance falls roughly as exp(-tau) from a value near 1. The inner reading, at a millionth of the depth, is about exp(-0.006), and the outer one underflows to 0 and is floored. Tau comes out near 690.8, and four edges satisfy `kMinPlanEdges`. The first midpoint lies at tau 1000, where exp(-1000) is 0 in double precision, and the other two are deeper. The present lines return a plan with the row 1e-6, 1e-6, 1e-6. With the new check the same input gives an empty `Plan`. A row such as 1, 0.01, 1e-6 still gives a plan, because its first two values lie above the floor.

I put the test on the finished table, in a small helper called `rises_above_floor`, and not on an extra importance evaluation at the first midpoint. When the source energy lies outside the energy bin, `compute_lower_bounds` uses a probe at another energy, so an evaluation of the source itself could disagree with what ends up in the table. The table is what the caller would use, and scanning it costs one comparison per entry at most.

Extending `passes_skip_gate` would be the wrong place. It takes only a tau and an edge count, it runs before the bounds exist, and a testing hook calls it with exactly those two arguments. Returning an error does not fit either: the shield is valid and nothing was refused, and the optional result already expresses that no plan is worth having. The caller in `functions_mesh.cpp` passes the result on directly, so it needs no new handling.

The comparison is strict, because an entry exactly at the floor is the case I want to reject. A NaN also compares false, so a table of NaN and floor values counts as unusable. One value above the floor is enough to keep the plan: a row with 1 in the first bin and the floor everywhere else still describes a real, steep fall. The check comes after the error return, so a cancelled computation still reports Cancelled and is never mistaken for a missing plan.

With the decision moved to this point, it makes sense to assemble `WeightWindowPlan` only after it. The energy edges therefore live in a local vector while `compute_lower_bounds` reads them, and are then moved into the plan together with `r_grid`. The values and the order of computation are unchanged. The comment about the move has to cover both vectors, and the comment on the floored tau should say that passing the gate is not the last word. The public declaration's comment lists the cases without a plan, so it should mention this one when that header is next touched.

A test should pin down the thick three-layer shield with a log ratio of 0 and expect no plan. The same shield with a small log ratio should still give one, provided that its finer grid puts a midpoint where the importance is positive; that still has to be checked with real coefficients. A third case should confirm that an ordinary shield keeps its grid, energy bounds, lower bounds and `tau_total`, and a fourth that cancelling during the bounds still returns the Cancelled error.

@@ -3,10 +3,12 @@
  * build_weight_windows_maybe sums the layer thicknesses and prepares one importance evaluator that
  * every later step shares. It measures tau between radii 1e-6·d and d and builds the radial grid.
  * It then applies passes_skip_gate before computing the energy bounds and the lower bounds. The
- * first failing step's error is returned unchanged.
+ * first failing step's error is returned unchanged. Lower bounds that all sit at the floor carry no
+ * information, so they give no plan even though the shield passed the gate.
  */
 #include "mesh/weight_window_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/energy_bounds.hpp"
@@ -21,6 +23,16 @@
 constexpr double kTiny = 1e-300;
 
 double floored(double x) { return x > kTiny ? x : kTiny; }
+
+// True when at least one lower bound lies above kLowerBoundFloor. compute_lower_bounds scales the
+// largest importance to 1, so a table without such a bound means that no bin midpoint gave a usable
+// importance: the evaluations failed there or underflowed to zero. A NaN does not count as above.
+bool rises_above_floor(const std::vector<std::vector<double>>& lower_bounds) {
+  const auto above_floor = [](double bound) { return bound > kLowerBoundFloor; };
+  return std::any_of(lower_bounds.begin(), lower_bounds.end(), [&](const std::vector<double>& row) {
+    return std::any_of(row.begin(), row.end(), above_floor);
+  });
+}
 
 }  // namespace
 
@@ -49,7 +61,8 @@
   Result<double> outer = evaluate_importance(importance, d, cancel);
   if (!outer) return std::move(outer).error();
   // floored turns a zero, negative or NaN importance into 1e-300 before the log, so a vanishing
-  // outer importance gives a large finite tau instead of an infinity.
+  // outer importance gives a large finite tau instead of an infinity. Such a tau passes the gate even
+  // when the bins are too coarse to resolve the fall; the finished lower bounds are checked for that.
   const double tau = std::log(floored(*inner) / floored(*outer));
   const double tau_total = tau > 0.0 ? tau : 0.0;  // negative and NaN become 0
 
@@ -60,15 +73,20 @@
   if (!passes_skip_gate(tau_total, r_grid.size())) return Plan{};
 
   const std::array<double, 2> bounds = auto_energy_bounds(source, target);
+  // Two bounds give two energy edges, so the plan has a single energy group.
+  std::vector<double> energy_bounds(bounds.begin(), bounds.end());
+  Result<std::vector<std::vector<double>>> lower_bounds =
+      compute_lower_bounds(importance, r_grid, energy_bounds, cancel);
+  if (!lower_bounds) return std::move(lower_bounds).error();
+  // With every bound at the floor the windows would treat all bins alike, at a weight far below that
+  // of a source particle. This is not an error of the shield: there is just no plan worth having.
+  if (!rises_above_floor(*lower_bounds)) return Plan{};
+
+  // r_grid and energy_bounds are moved into the plan only after compute_lower_bounds has read them.
   WeightWindowPlan plan;
-  // Two bounds give two energy edges, so the plan has a single energy group.
-  plan.energy_bounds.assign(bounds.begin(), bounds.end());
-  Result<std::vector<std::vector<double>>> lower_bounds =
-      compute_lower_bounds(importance, r_grid, plan.energy_bounds, cancel);
-  if (!lower_bounds) return std::move(lower_bounds).error();
+  plan.r_grid = std::move(r_grid);
+  plan.energy_bounds = std::move(energy_bounds);
   plan.lower_bounds = std::move(*lower_bounds);
-  // r_grid is moved into the plan only after compute_lower_bounds has read it.
-  plan.r_grid = std::move(r_grid);
   plan.tau_total = tau_total;
   return Plan{std::move(plan)};
 }
